A topic in the social or natural sciences lesson is only recognised by its subject prefix when the separator is a plain hyphen, as in "Fizik - Optik". If the name was typed with an en dash or an em dash, as in "Fizik – Optik", the topic loses its subject, lands under "Diğer" and is shown with the prefix still attached. Please accept those two dashes, with a space on either side, wherever the hyphen works today, for both grouping and the displayed name. Names written with the hyphen, and names without a prefix, must keep their present results.

The subject of a topic is decided in two steps, first by a "Subject - " prefix in the topic name and then by a fixed table. The prefix step rests on a single constant, kGroupSeparator, which is a space, a hyphen and a space. prefixedGroup returns a group only if the topic name starts with that group followed by exactly this text. The fixed table is no safety net for other spellings, because it covers the current TYT lists, whose topics carry no subject prefix.

So the weakness is a purely typographic one. Many editors turn a spaced hyphen into an en dash or an em dash, and a topic name that passed through one of them looks almost the same to a reader but no longer matches. With "Fizik – Optik", prefixedGroup compares against "Fizik - ", fails at the dash and returns std::nullopt. The fixed table has no subject for the prefixed name either, so the topic has no group and is collected under "Diğer". displayName then has no group to work with and returns "Fizik – Optik" whole.

The separator is used in two places that have to agree. prefixedGroup uses it to recognise the prefix, and displayName builds the same prefix again to cut it off. If I only taught prefixedGroup about the longer dashes, "Fizik – Optik" would be grouped under "Fizik" but would still be shown with its prefix, since displayName would look for the hyphen. I therefore want one function that answers both questions: groupPrefixLength takes a topic name and a group and returns how many characters the prefix takes up, or 0 if there is none. prefixedGroup checks that the length is greater than 0, and displayName passes the length to mid.

I considered replacing the dashes in the topic name with a hyphen before matching. That would produce a second version of the name, and displayName would then either return text with altered dashes or have to map positions back to the original. Topic names themselves must not change, because statuses, analyses and programme blocks keep the full names. Measuring the prefix on the untouched name avoids this, and a dash later in the topic survives as it was written.

The accepted separators become a small array, kGroupSeparators, holding the hyphen, the en dash and the em dash, each with one space on either side. I write the two longer dashes as \u2013 and \u2014, because the three characters are hard to tell apart in many fonts. The spaces stay part of the match. "Din Kültürü Temel Kavramlar" starts with "Din", but what follows is a space and a letter, so it is still not taken for a prefix. A tight form such as "Fizik-Optik" is not a prefix today and does not become one.

For concrete values, "Fizik - Optik" gives a prefix length of 8 and the display name "Optik", the same as now. "Fizik – Optik" also gives 8 and now becomes "Optik" under "Fizik". "Coğrafya — Bölgeler" gives 11 and becomes "Bölgeler", where today it is returned whole. For "Optik", whose group comes from the fixed table, the length is 0, and mid(0) returns the full name, so displayName needs no separate check for the case where there is nothing to cut.

Callers need no change, since the signatures stay as they are and the group returned is still the plain subject name. Topics written with different dashes therefore fall into the same group. One consequence is that the topic search compares its query with the display name, so for a dashed topic that text no longer contains the subject. That is already so for the hyphen form, and the tracking service also asks for the group, but whether the search uses it still has to be checked.

A test should pin groupFor and displayName for the en dash and the em dash in both collective lessons, next to the hyphen form. It should also check that a mixed list given to groupedTopics ends in one group with the full names intact, and that "Fizik-Optik" stays whole. The comment at the top, which describes the prefix, needs to mention the additional dashes as well.

@@ -1,8 +1,9 @@
 /*
  * Sorts the topics of the two collective lessons, social and natural sciences, into subjects and
  * shortens their names for display. groupFor decides the subject, first by a "Subject - " prefix
- * in the topic name and then by a fixed table; groupedTopics and displayName both rely on its
- * answer. Topics of other lessons have no group.
+ * in the topic name and then by a fixed table; the dash of the prefix may be a hyphen, an en dash
+ * or an em dash. groupedTopics and displayName both rely on the answer of groupFor. Topics of
+ * other lessons have no group.
  */
 #include "catalog/topic_presentation_service.h"
 
@@ -14,7 +15,28 @@
 
 constexpr QStringView kSocialSciences = u"Sosyal Bilimler";
 constexpr QStringView kNaturalSciences = u"Fen Bilimleri";
-constexpr QStringView kGroupSeparator = u" - ";
+// What may stand between a subject and its topic: a hyphen, an en dash (U+2013) or an em dash
+// (U+2014), each with one space on either side. Many editors put one of the longer dashes in place
+// of a typed hyphen.
+constexpr QStringView kGroupSeparators[] = {
+    u" - ",
+    u" \u2013 ",
+    u" \u2014 ",
+};
+
+// The length of the prefix that names the group at the start of the topic, separator included; 0
+// if the topic has no such prefix. Recognising a prefix and cutting it off both go by this length,
+// so they cannot disagree about the separators.
+qsizetype groupPrefixLength(const QString &topicName, const QString &group)
+{
+    if (!topicName.startsWith(group))
+        return 0;
+    const QStringView rest = QStringView(topicName).sliced(group.size());
+    for (const QStringView separator : kGroupSeparators)
+        if (rest.startsWith(separator))
+            return group.size() + separator.size();
+    return 0;
+}
 
 // The subject of every topic of the current TYT lists, which carry no subject prefix.
 const QHash<QString, QString> &fixedGroups(const QString &rawLesson)
@@ -135,11 +157,10 @@
 {
     const auto group = groupFor(lessonName, topicName);
     if (group) {
-        const QString prefix = *group + kGroupSeparator;
-        // The group may come from the fixed table, and then there is nothing to cut: "Optik" stays
-        // whole, while "Fizik - Optik" loses its 8 leading characters and becomes "Optik".
-        if (topicName.startsWith(prefix))
-            return topicName.mid(prefix.size());
+        // The group may come from the fixed table, and then there is nothing to cut: the length is
+        // 0 and "Optik" stays whole, while "Fizik - Optik" loses its 8 leading characters and
+        // becomes "Optik", whichever of the dashes it is written with.
+        return topicName.mid(groupPrefixLength(topicName, *group));
     }
     return topicName;
 }
@@ -161,7 +182,7 @@
     // The separator is part of the match, so "Din Kültürü Temel Kavramlar" is not taken for a
     // "Din" prefix and is left to the fixed table.
     for (const auto &group : groupNames)
-        if (topicName.startsWith(group + kGroupSeparator))
+        if (groupPrefixLength(topicName, group) > 0)
             return group;
     return std::nullopt;
 }
